The frame checks describe the loop a receiver relies on, but they call each codec function separately and never run that loop. A stream can deliver several frames at once or break one anywhere, even inside an escape or the closing mark. Please have these checks run the loop over text arriving in pieces. Cover joined, split and unfinished frames, a bad command between good ones, and data ending in a backslash. Also cover data containing the closing mark or field tags, and commands followed by another frame. Losing a neighbouring frame would be hard to notice otherwise.

The header comment says that the checks together pin the loop a receiver relies on: test for an end, read the first frame, carry on with the rest. That is true only of the individual steps. HayFinMensaje, LeerMensaje and RestoMensaje are each called on fixed text, and no slot keeps a buffer, adds newly arrived text to it and goes round until no end is left. The composition of the three functions is what a receiver needs, so I want it exercised directly.

The nearest thing today is dosMarcosSeguidos. It joins two frames, reads the first, and checks that RestoMensaje gives back segundo. The checks there compare the second frame as text and confirm that it has an end, but they do not read its fields. I add that read, so the test shows that the remainder is usable as a frame as well as equal to the right string.

For the loop itself I write a small tReceptor inside the test file. It holds the pending text, a list of the frames read and a count of the refused ones. Its Recibe appends a piece and repeats the three steps while HayFinMensaje is true. The real receivers probably do much the same, but they would bring a socket with them, and this file promises plain strings with no socket.

Each accepted frame is stored as one string, with its five fields joined by a vertical bar. I prefer that to a list of tMensaje, because tMensaje declares no equality operator and QStringList already works as a Qt Test column and in QCOMPARE. The expected values stay readable in the rows, and none of the test data contains a vertical bar, so the joined form is unambiguous here.

A refused frame needs its own counter. LeerMensaje returns nullopt for a command that is not a whole number, and the loop must still move on through RestoMensaje, otherwise one bad frame would block the buffer for good. The row with a bad frame between two good ones expects both good frames, one refusal and nothing pending. Counting the refusal also separates a frame that was seen and refused from one that silently vanished.

Take the frame `<name>A<orig>b<dest>*<cmd>10<data>c<.>`, with its last two characters arriving separately. The present row "a medias" checks that text ending in `<.` has no end, and it stops there. In the new row "fin partido", the first two pieces leave tReceptor waiting, and the final `>` completes the mark. The result is exactly `A|b|*|10|c`, with no refusals and an empty remainder.

Fixed split points are still a matter of which ones I think of, so a second slot tries every position in a text of three frames, including both ends. After the first piece, the number of frames read must equal the number of closing marks that piece contains. After the second piece, the whole expected list must be there. The first condition matters because a loop that held frames back until the last delivery would still satisfy the second one.

That text is chosen to make the positions interesting. The first frame has an empty name and an empty dest, the second carries `a<.>b` through EscapaDatos, and the third has empty data. Some cuts therefore fall between a backslash and the bracket it escapes. The same text is also fed one character at a time, which covers many consecutive short deliveries. A failure in the two-piece loop reports its cut position, since a bare comparison would not say which cut went wrong.

Data containing the closing mark deserves direct cases too. EscapaDatos turns `a<.>b` into `a\<.\>b`, and the backslash before the second bracket means the three-character mark does not occur inside the data. The present row "escapado" shows the opposite situation, where only the first bracket is escaped and `\<.>` still ends the frame. Putting a fully escaped row next to it makes the difference clear: for `<data>a\<.\>b<.>c`, the remainder is `c`.

In datosIdaYVuelta I add that data and a second row whose data looks like field tags. I also check for every row that the finished frame has an end, that nothing remains after it, and that dropping its last character leaves no end. Those three checks hold for the trailing backslash row as well, because the end test ignores escapes. They tie the escaping to framing, where the existing assertions there concentrate on the field values.

The trailing backslash is the awkward case. In one frame alone, data `a\` is read as `a<.>`, because the backslash escapes the bracket of the terminator. When a whole tag follows, as in `<data>a\<.><name>Y<.>`, that tag closes the value and the result is still `a<.>`. When only `<na` has arrived, nothing closes the value and the reader returns `a<.><na`. I pin both results in the field rows.

That behaviour is surprising, but this is a test file and I am recording what the codec does. The useful guarantee is that the damage stays in the first frame's data. RestoMensaje cuts at the first mark regardless of escapes, so `<na` also stays in the remainder and the next delivery completes it. The receiver rows check this with the second frame both whole and half arrived. I leave this data out of the slot that tries every cut, because its value legitimately depends on the cut.

Commands followed by another frame need rows too. The rows near the end of codigo_data each hold a single frame, so they cannot show whether a bad command is replaced by a good one further on. For `<cmd>abc<.><cmd>7<.>` the read must fail, and an empty command in the first frame must fail as well. In the reverse order, the first command gives 7 and the bad one behind it does no harm. I avoid a first frame with no cmd tag at all, because the documented contract does not settle clearly what that should give when another frame follows.

All of this rests on the documented contract of the codec and needs nothing new from it. The only extra header is QStringList, from a library the test already uses. The existing expectations stay as they are, and the opening comment has to mention that the loop itself now runs. Should a receiver later read differently from tReceptor, these checks would not detect that, so they pin the codec's side of the agreement and leave the socket side to its own tests.

@@ -4,11 +4,39 @@
  * closes with "<.>", and the checks use plain strings with no socket. The reading checks feed both
  * whole and broken text, because a receive buffer can hold half a frame or several. Together they
  * pin the loop a receiver relies on: test for an end, read the first frame, carry on with the
- * rest.
+ * rest. The last checks run that loop itself, over text that arrives in pieces cut at any point.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "common/hub/modWinSock.h"
+
+namespace {
+
+// The receiver's loop without its socket. Each frame read is kept as "name|orig|dest|cmd|data"; a
+// frame that LeerMensaje refuses is counted and skipped.
+struct tReceptor {
+    QString pendiente;
+    QStringList leidos;
+    int rechazados = 0;
+
+    void Recibe(const QString& trozo) {
+        pendiente += trozo;
+        while (HayFinMensaje(pendiente)) {
+            const auto leido = LeerMensaje(pendiente);
+            if (leido) {
+                const QStringList campos{leido->name, leido->orig, leido->dest,
+                                         QString::number(leido->cmd), leido->data};
+                leidos << campos.join(QLatin1Char('|'));
+            } else {
+                ++rechazados;
+            }
+            pendiente = RestoMensaje(pendiente);
+        }
+    }
+};
+
+}  // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus "_data", so a new case is
 // usually just a new row.
@@ -25,6 +53,9 @@
     void codigo();
     void campo_data();
     void campo();
+    void recibeATrozos_data();
+    void recibeATrozos();
+    void recibeCortadoEnCualquierPunto();
 };
 
 // Empty fields still write their tags, so the order and number of tags never vary in these frames.
@@ -44,6 +75,13 @@
     QTest::newRow("angulos") << "a<b>c"
                              << "a\\<b\\>c"
                              << "a<b>c";
+    // Data may hold the closing mark or the tags themselves: once escaped they are plain text.
+    QTest::newRow("fin dentro") << "a<.>b"
+                                << "a\\<.\\>b"
+                                << "a<.>b";
+    QTest::newRow("etiquetas dentro") << "<cmd>5<data>x"
+                                      << "\\<cmd\\>5\\<data\\>x"
+                                      << "<cmd>5<data>x";
     // A backslash already in the data is not doubled; just the bracket gets one. So \< travels as
     // \\< and reading takes one backslash off again, giving \<.
     QTest::newRow("barra y angulo") << "\\<"
@@ -68,6 +106,10 @@
     // in both places would fail the endsWith check below.
     const QString marco = ArmarMensaje({"PASE", "PC01.Palvor", "*.Vastel", CMD_MENSAJE, EscapaDatos(datos)});
     QVERIFY(marco.endsWith(TAG_DATA + enElMarco + FIN_MENSAJE));
+    // Whatever the data, the frame has one end and it is its last three characters.
+    QVERIFY(HayFinMensaje(marco));
+    QCOMPARE(RestoMensaje(marco), QString());
+    QVERIFY(!HayFinMensaje(marco.left(marco.size() - 1)));
     const auto leido = LeerMensaje(marco);
     QVERIFY(leido);
     QCOMPARE(leido->data, leidos);
@@ -89,6 +131,11 @@
     QTest::newRow("con cola") << "<cmd>1<.><name>Y" << true << "<name>Y";
     // Escapes do not count for the end test: "\<.>" still ends the frame.
     QTest::newRow("escapado") << "<data>a\\<.>b" << true << "b";
+    // EscapaDatos marks both brackets, and "<.\>" is not an end, so the cut waits for the real one.
+    QTest::newRow("escapado entero") << "<data>a\\<.\\>b<.>c" << true << "c";
+    QTest::newRow("escapado sin cerrar") << "<data>a\\<.\\>b" << false << "";
+    // Just the first end is cut off; later ones stay in the rest.
+    QTest::newRow("dos finales") << "<cmd>1<.><cmd>2<.><na" << true << "<cmd>2<.><na";
 }
 
 void tst_modWinSock::finYResto() {
@@ -111,6 +158,12 @@
     QCOMPARE(leido->data, QString());
     QCOMPARE(RestoMensaje(texto), segundo);
     QVERIFY(HayFinMensaje(RestoMensaje(texto)));
+    const auto siguiente = LeerMensaje(RestoMensaje(texto));
+    QVERIFY(siguiente);
+    QCOMPARE(siguiente->name, QString("PARADO"));
+    QCOMPARE(siguiente->orig, QString("PC02.Palvor"));
+    QCOMPARE(siguiente->cmd, CMD_HABLAR);
+    QCOMPARE(siguiente->data, QString("fin"));
     QCOMPARE(RestoMensaje(RestoMensaje(texto)), QString());
     // The length lost by taking the rest is exactly the first frame, so no character is dropped or
     // kept twice.
@@ -131,6 +184,10 @@
     QTest::newRow("sin etiqueta") << "<name>X<data>1<.>" << false << 0;
     QTest::newRow("fuera de rango") << "<cmd>2147483648<.>" << false << 0;
     QTest::newRow("decimal") << "<cmd>1.5<.>" << false << 0;
+    // The command of the first frame decides, whatever the next frame brings.
+    QTest::newRow("malo y luego bueno") << "<cmd>abc<.><cmd>7<.>" << false << 0;
+    QTest::newRow("vacio y luego bueno") << "<cmd><.><cmd>7<.>" << false << 0;
+    QTest::newRow("bueno y luego malo") << "<cmd>7<.><cmd>abc<.>" << true << 7;
 }
 
 // A bad or absent command makes the whole read fail, so the result must be tested before cmd is
@@ -167,6 +224,14 @@
     QTest::newRow("sin cierre") << "<data>abc"
                                 << "<data>"
                                 << "abc";
+    // An escaped end does not close the value. The next whole tag does, so the value depends on how
+    // much of the following frame has arrived.
+    QTest::newRow("fin escapado y otro marco") << "<data>a\\<.><name>Y<.>"
+                                               << "<data>"
+                                               << "a<.>";
+    QTest::newRow("fin escapado y medio marco") << "<data>a\\<.><na"
+                                                << "<data>"
+                                                << "a<.><na";
     // An empty field and an absent one both give an empty string, so CampoMensaje alone cannot
     // tell them apart.
     QTest::newRow("campo vacio") << "<data><.>"
@@ -184,5 +249,68 @@
     QCOMPARE(CampoMensaje(texto, tag), valor);
 }
 
+// Each row gives the pieces in order of arrival and what the loop holds after the last one.
+void tst_modWinSock::recibeATrozos_data() {
+    QTest::addColumn<QStringList>("trozos");
+    QTest::addColumn<QStringList>("leidos");
+    QTest::addColumn<int>("rechazados");
+    QTest::addColumn<QString>("pendiente");
+    const QString uno = ArmarMensaje({"A", "b", "*", CMD_MENSAJE, "c"});
+    const QString dos = ArmarMensaje({"B", "b", "*", CMD_HABLAR, ""});
+    const QString malo = "<name>X<orig>b<dest>*<cmd>abc<data>z<.>";
+    const QString barra = ArmarMensaje({"A", "b", "*", CMD_MENSAJE, "c\\"});
+    const QString leidoUno = "A|b|*|10|c";
+    const QString leidoDos = "B|b|*|11|";
+    QTest::newRow("fin partido") << QStringList{uno.left(uno.size() - 2), ".", ">"}
+                                 << QStringList{leidoUno} << 0 << "";
+    QTest::newRow("escape partido") << QStringList{"<name>A<orig>b<dest>*<cmd>10<data>c\\", "<.\\>d<.>"}
+                                    << QStringList{"A|b|*|10|c<.>d"} << 0 << "";
+    QTest::newRow("tres y medio") << QStringList{uno + dos + uno + "<name>D<or"}
+                                  << QStringList{leidoUno, leidoDos, leidoUno} << 0 << "<name>D<or";
+    // A refused frame is passed over whole and does not hold back the one behind it.
+    QTest::newRow("malo en medio") << QStringList{uno + malo + dos} << QStringList{leidoUno, leidoDos}
+                                   << 1 << "";
+    // A trailing backslash spoils the data of its own frame; the next frame still comes out intact.
+    QTest::newRow("barra final") << QStringList{barra + dos} << QStringList{"A|b|*|10|c<.>", leidoDos}
+                                 << 0 << "";
+    QTest::newRow("barra final y medio marco") << QStringList{barra + dos.left(3), dos.mid(3)}
+                                               << QStringList{"A|b|*|10|c<.><na", leidoDos} << 0 << "";
+}
+
+void tst_modWinSock::recibeATrozos() {
+    QFETCH(QStringList, trozos);
+    QFETCH(QStringList, leidos);
+    QFETCH(int, rechazados);
+    QFETCH(QString, pendiente);
+    tReceptor receptor;
+    for (const QString& trozo : trozos) receptor.Recibe(trozo);
+    QCOMPARE(receptor.leidos, leidos);
+    QCOMPARE(receptor.rechazados, rechazados);
+    QCOMPARE(receptor.pendiente, pendiente);
+}
+
+// Where the text is cut must not matter, inside a tag, an escape or the closing mark alike. A frame
+// comes out as soon as its end has arrived, not with the next piece.
+void tst_modWinSock::recibeCortadoEnCualquierPunto() {
+    const QString texto = ArmarMensaje({"", "PC01.Vastel", "", CMD_LATIDO, "OCULTO"}) +
+                          ArmarMensaje({"PASE", "PC02.Palvor", "*", CMD_MENSAJE, EscapaDatos("a<.>b")}) +
+                          ArmarMensaje({"PARADO", "PC01.Vastel", "*.Palvor", CMD_HABLAR, ""});
+    const QStringList esperado{"|PC01.Vastel||99|OCULTO", "PASE|PC02.Palvor|*|10|a<.>b",
+                               "PARADO|PC01.Vastel|*.Palvor|11|"};
+    for (int corte = 0; corte <= texto.size(); ++corte) {
+        const QByteArray donde = QString("corte en %1").arg(corte).toUtf8();
+        tReceptor receptor;
+        receptor.Recibe(texto.left(corte));
+        QVERIFY2(receptor.leidos.size() == texto.left(corte).count(FIN_MENSAJE), donde.constData());
+        receptor.Recibe(texto.mid(corte));
+        QVERIFY2(receptor.leidos == esperado, donde.constData());
+        QVERIFY2(receptor.pendiente.isEmpty(), donde.constData());
+    }
+    tReceptor letraALetra;
+    for (const QChar letra : texto) letraALetra.Recibe(QString(letra));
+    QCOMPARE(letraALetra.leidos, esperado);
+    QCOMPARE(letraALetra.rechazados, 0);
+}
+
 QTEST_APPLESS_MAIN(tst_modWinSock)
 #include "tst_modWinSock.moc"
